`lastWriteTimeUtc` is a public function that promises an entry's modification time in Unix seconds, but the entry tests judge paths only by the DOS result. A wrong second, a zone shift, or a time lost because it has no DOS form could therefore slip through in the seconds.

Please cover it directly: exact seconds in different time zones, including moments before 1970 and after 2107 and the hour that repeats when summer time ends, plus the same kinds of entry that the DOS result is checked on. Sockets, which the header says give no time, should be covered for both functions.

The header declares two ways to read a file's time. `fileDosDateTime` gives the two DOS words in local time, and `lastWriteTimeUtc` gives seconds since the Unix epoch. In `entries`, the block that runs under `UnprivilegedScope` calls only `fileDosDateTime`, and the check after it looks at `result.has_value()`. The opening comment has the same slant, because it describes reading a modification time as DOS words and does not mention seconds.

The seconds deserve their own checks because the DOS form hides errors. DOS time counts in steps of two seconds, covers only 1980 to 2107, and is shifted by the current UTC offset. A mistake in the raw seconds can disappear in the rounding. A result of `nullopt` from `fileDosDateTime` also does not say whether the entry could not be read or whether its time simply has no DOS form.

The `entries` test shows this with real numbers. It sets the modification time to 00:05:09 local time on 2011-02-24 under UTC+9, which is 1298473509 in Unix seconds. At present the read-only row is expected to give words for 00:05:08. A value of 1298473508 from the underlying read would pack to exactly the same words, so the present check on the result accepts it. Comparing the seconds with `written` demands 1298473509 and rejects 1298473508.

I therefore add a data-driven test for `lastWriteTimeUtc`. Each row creates a file, sets its modification time with `setModified`, and expects exactly that number back. The rows are the epoch itself, the second before it, an odd second in 2011, 2147483648, and a moment on 2 January 2108. The value -1 matters because it is a legitimate time that careless code could mistake for an error marker. The value 2147483648 is 2^31, the first number that a signed 32-bit count cannot hold.

Each row also says whether the time has a DOS form, and the test checks `fileDosDateTime(path).has_value()` against that. This pins the difference between the two functions. For the epoch, `lastWriteTimeUtc` must give 0 while `fileDosDateTime` must give none. For the odd second in 2011, both must give a value, but only the seconds keep the final 9.

Unix seconds do not depend on the zone, so the test body reads the same file under four zones: UTC, UTC+9, an American rule west of UTC, and the existing `dstZone`. A single zone would be weaker. Under UTC alone, a local shift applied by mistake would be zero and would go unnoticed. I use a loop and not a zone column, because the expected number is the same for all four zones, and the loop states that directly. `QVERIFY2` carries the zone string as its message, so a failure names the zone that caused it.

The western zone affects the choice of the last row. Midnight UTC on 1 January 2108 is still the evening of 31 December 2107 there, so that moment would have a DOS form in one zone and none in the others. Moving the row one day later puts the local date in 2108 under all four zones. The expected flag then holds for the whole loop, and I need no separate expectation for each zone. The epoch rows have no such problem, because 1980 is ten years away.

The end of summer time needs a test of its own. In `dstZone` the clocks go back at 03:00 on the last Sunday of October, which is 30 October in 2011. The instants 00:30 and 01:30 UTC on that day both read 02:30 locally, first with an offset of 7200 and then with 3600. An implementation that went through local calendar fields could not tell them apart, whereas the two Unix times must differ by 3600.

That test first checks its own premise, namely that both instants map to the same `CivilTime` when each is shifted by its own `utcOffsetAt`. Without this check, a mistake in the date or the zone rule would leave two ordinary times and the test would prove little. It then sets both times one after the other on the same file and reads after each. Using one file also means that the second answer has to come from the file's current state and cannot be left over from the first read.

For the kinds of entry, I extend `entries` and do not write a second table. The folder, missing, unreadable, read-only and FIFO cases already have their setup there, and the header gives the same rule for whether an entry can be read. Calling `lastWriteTimeUtc` inside the same unprivileged scope keeps permission bits meaningful for it. The expected value is `written` when the row is readable and `std::nullopt` when it is not. The descriptor count is taken after both calls, so it covers a leak in either of them.

The header also names a socket among the things that give no time, and I add a row for it. It differs from the FIFO row, because a FIFO is expected to give its time without waiting for a writer. Creating the node with `mknod` and `S_IFSOCK` is enough. Binding a real socket would need more headers and an open descriptor, and that descriptor would only complicate the leak check. Linux lets an ordinary user create a socket node this way, so the row does not depend on root.

The socket still goes through `setModified`, because its name is neither empty nor starts with `missing`. That is useful: the entry really has a modification time on disk, and `nullopt` then means that the function declines to report it. `utimensat` works on the path and does not open the entry, so setting the time should succeed on a socket as it does on the FIFO.

A few comments have to follow. The one on `init` names two tests as the reason for resetting the zone, and the two new tests switch zones as well, so it should state the reason without a list. The opening comment should mention Unix seconds beside DOS words. The comment on `entries_data` should say that `readable` governs a time in both forms, and the one about dropping root should speak of calls in the plural.

One assumption remains about the machine that runs the tests. The file system behind `QTemporaryDir` must be able to store -1 and a time in 2108. Common Linux file systems such as ext4 with its usual inode size and tmpfs can do this, and other tests probably depend on dates near 2108 already. I deliberately leave out much older dates, such as 1601, because ext4 cannot store them and the check would then measure the file system and not the function.

@@ -1,10 +1,10 @@
 /*
  * Tests the time helpers that turn Unix seconds into calendar fields and back, pack calendar
  * fields into the two 16-bit DOS date and time words, report the local UTC offset, and read a
- * file's modification time as DOS words. Each test starts in a fixed UTC+9 zone set through TZ, so
- * a local time in the data is its UTC moment plus nine hours; single tests switch to zones with
- * summer time. File tests set the modification time with utimensat, some drop root so permission
- * bits take effect, and they check that no file descriptor is left open.
+ * file's modification time as Unix seconds or as DOS words. Each test starts in a fixed UTC+9 zone
+ * set through TZ, so a local time in the data is its UTC moment plus nine hours; single tests switch
+ * to zones with summer time. File tests set the modification time with utimensat, some drop root so
+ * permission bits take effect, and they check that no file descriptor is left open.
  */
 #include "platform/files/filetime.h"
 
@@ -84,7 +84,7 @@
 class TestFileTime : public QObject {
     Q_OBJECT
 private slots:
-    // Set before every test, since utcOffsetAt and offsetOfNowNotOfFileDate change the zone.
+    // Set before every test, since several tests switch to another zone.
     void init() { setZone("JST-9"); }
     void cleanupTestCase() { setZone("UTC0"); }
 
@@ -225,6 +225,65 @@
         QCOMPARE(openDescriptors(), before);
     }
 
+    void lastWriteTimeUtc_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<bool>("hasDosForm");
+        QTest::newRow("epoch") << qint64(0) << false;
+        // -1 is a time like any other, not a sign of failure.
+        QTest::newRow("second before epoch") << qint64(-1) << false;
+        // The DOS words round this one down to :08; the seconds must keep the 9.
+        QTest::newRow("odd second") << quiltora::unixFromCivil(CivilTime{2011, 2, 24, 0, 5, 9}) << true;
+        // 2^31 is the first value that a signed 32-bit count cannot hold.
+        QTest::newRow("past signed 32 bits") << qint64(2147483648) << true;
+        // A day into 2108, so that the local date is past 2107 in the western zone too.
+        QTest::newRow("after 2107") << quiltora::unixFromCivil(CivilTime{2108, 1, 2, 0, 0, 0}) << false;
+    }
+    // The time in seconds is the same in all zones and is given even where no DOS form exists.
+    void lastWriteTimeUtc()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(bool, hasDosForm);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("写真.jpg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(setModified(path, seconds));
+
+        const int before = openDescriptors();
+        for (const char *zone : {"UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0", dstZone}) {
+            setZone(zone);
+            QVERIFY2(quiltora::lastWriteTimeUtc(path) == std::optional(seconds), zone);
+            QVERIFY2(quiltora::fileDosDateTime(path).has_value() == hasDosForm, zone);
+        }
+        QCOMPARE(openDescriptors(), before);
+    }
+
+    // When summer time ends, one local hour comes twice: 00:30 and 01:30 UTC on 2011-10-30 both
+    // read 02:30 in dstZone. The time in seconds must still tell them apart.
+    void repeatedLocalHour()
+    {
+        setZone(dstZone);
+        const qint64 first = quiltora::unixFromCivil(CivilTime{2011, 10, 30, 0, 30, 0});
+        const qint64 second = first + 3600;
+        // Guards the premise: both instants show the same local time.
+        QCOMPARE(quiltora::civilFromUnix(first + quiltora::utcOffsetAt(first)),
+                 quiltora::civilFromUnix(second + quiltora::utcOffsetAt(second)));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.jpg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // One file takes both times in turn, so the second answer must be read anew.
+        QVERIFY(setModified(path, first));
+        QCOMPARE(quiltora::lastWriteTimeUtc(path), std::optional(first));
+        QVERIFY(setModified(path, second));
+        QCOMPARE(quiltora::lastWriteTimeUtc(path), std::optional(second));
+    }
+
     // A file's time is made local with the offset of now, not with the one in force at its date.
     void offsetOfNowNotOfFileDate()
     {
@@ -251,8 +310,8 @@
                  quiltora::toDosDateTime(quiltora::civilFromUnix(written + quiltora::utcOffsetNow())));
     }
 
-    // readable says whether a DOS time is expected: only a regular file the unprivileged user may
-    // read, or a FIFO, gives one.
+    // readable says whether a time is expected, both in seconds and as DOS words: only a regular
+    // file the unprivileged user may read, or a FIFO, gives one.
     void entries_data()
     {
         QTest::addColumn<QString>("kind");
@@ -267,6 +326,8 @@
         // Opening a FIFO for reading in blocking mode would wait for a writer; this row needs the
         // call to return.
         QTest::newRow("FIFO without writer opens at once") << "fifo" << true;
+        // A socket has a modification time on disk, but neither function reports it.
+        QTest::newRow("socket") << "socket" << false;
     }
     void entries()
     {
@@ -287,6 +348,9 @@
             QVERIFY(QDir(dir.path()).mkdir(kind));
         } else if (kind == u"fifo") {
             QCOMPARE(::mkfifo(name.constData(), 0644), 0);
+        } else if (kind == u"socket") {
+            // The bare node is enough: nothing has to listen on it.
+            QCOMPARE(::mknod(name.constData(), S_IFSOCK | 0644, 0), 0);
         } else if (kind == u"unreadable" || kind == u"read-only") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -304,13 +368,17 @@
 
         const int before = openDescriptors();
         std::optional<DosDateTime> result;
+        std::optional<qint64> seconds;
         {
-            // Root is dropped only around the call, so setup and cleanup keep the original rights.
+            // Root is dropped only around the calls, so setup and cleanup keep the original rights.
             UnprivilegedScope unprivileged;
             result = quiltora::fileDosDateTime(path);
+            seconds = quiltora::lastWriteTimeUtc(path);
         }
         QCOMPARE(openDescriptors(), before);
         QCOMPARE(result.has_value(), readable);
+        // The seconds are exact, where the DOS words below lose the odd second.
+        QCOMPARE(seconds, readable ? std::optional(written) : std::nullopt);
         if (readable) {
             QCOMPARE(*result, dos(2011, 2, 24, 0, 5, 8));
             QFileInfo info(path);
